In the school's questions window, buildWidgets spells out the same set-up by hand for box after box: an object name, an accessible name, then a label with its own name and buddy. The arithmetic for the category box's width sits in a bare block in the middle of it. One forgotten line leaves a box unnamed for a screen reader or an access key dead. Please rewrite this set-up so that naming a box, labelling it and sizing the category box are each described once. The window must look and behave as it does now, with the same names, captions, access keys and widths.

The set-up in buildWidgets follows a pattern that the code never states. A box gets an object name and an accessible name, and somewhere near it a QLabel gets a caption, an object name and a buddy. The pattern is written out in full for the path, the question list, the question text, the category, the points, the answer statement and the record. Each is a run of separate calls on the same variable, and nothing ties the calls together.

That matters because each call fails silently when it is missing. Without setAccessibleName, a screen reader has less to say about the box. Without setBuddy, the ampersand in the caption is shown as it stands, and the letter after it moves the focus nowhere. Neither mistake stops the build, and the first does not show in a look at the window. If one call takes all the pieces as arguments, leaving one out becomes a compile error.

The second awkward spot is the category box. Between its creation and the points box there is a bare pair of braces, there only to keep widest, option and arrow out of the rest of the method. The block calls categoryNames() a second time to measure texts that addItems has just put into the box. It is a self-contained calculation with one result, so it reads better as a function that returns a width.

The third repetition is in the form. The category box and the points box are each put into a QHBoxLayout followed by a stretch, so that the form does not widen them. That is the same three statements twice, and the comment explaining them stands only above the first.

The class declares its methods in its header, and splitting buildWidgets into several private methods would mean changing that declaration. I do not need that. None of the repeated work touches the state of SchoolQuestionsWindow; it only needs the widget it is given. Free functions in the file's anonymous namespace, next to schemaCaptions, are enough and keep the change local.

I settle on four of them. identify sets the object name and the accessible name. labelFor makes a label for a box and returns it. widthForLongestEntry does the category arithmetic, and rowAtOwnWidth builds the row with the trailing stretch. I considered one larger helper that creates the box, names it, labels it and adds it to a layout. I rejected it because the boxes are of different classes and their labels go into different layouts, so it would need more parameters than the calls it replaces.

The captions stay inside tr() calls in buildWidgets and are passed to the helpers as finished QString values. This is deliberate: tr() there resolves to the class's own translation context, and a literal moved into a free function would lose it. For the same reason the long caption of the statement label keeps its exact wording. The object names are passed as const char* and wrapped in QLatin1String, since they are plain ASCII and are never translated.

labelFor has to give the label a parent. The present lines pass this for the label and this for the box, so the box's parentWidget() is the same window. Using it saves an argument and states the intent, which is a label that belongs beside its box. It does require that the box already has its parent when the label is made. That holds because each box is constructed with this well before its label, and adding a box to a layout that has no parent yet does not reparent it.

As an example, take the path. Today pathLabel is created with the caption "Question f&ile:", then named "pathLabel", then given pathEdit_ as its buddy, in three statements. With labelFor the single call receives pathEdit_, the same translated caption and "pathLabel", and the resulting label has the same text, name, buddy and parent. Alt+I therefore still reaches the path box.

For the width, take the numbers that the comment already uses: a widest name of 180 pixels, an arrow of 16 and an average character of 7. The present block computes 180 + 16 + 4 * 2 + 2 * 7, which is 218, and passes it to setMinimumWidth. widthForLongestEntry returns the same 218, because only the source of the texts changes: it reads itemText from the box instead of asking categoryNames() again. The box holds exactly the strings that addItems was given, so the widest one is the same. For an empty box, widest stays 0 in both forms.

The moment of measuring matters as well. The present block runs after addItems, while the box still has the font it was created with. I call widthForLongestEntry at that same point, straight after the items are added, so the font metrics and the style option come from the box in the same state. Calling it earlier would measure an empty box.

Order is the other thing I keep. Qt's default tab order follows the order in which the widgets are created, so I leave every box where it is constructed today. The three form labels are now made inside the addRow calls, but still in the order text, category, points, and labels do not take part in tabbing here. The warning keeps its row between the category and the points.

Some neighbouring set-up stays as it is. faultsCaption_ is a member label made right after the fault list, and it probably has no object name of its own. Passing it through labelFor would give it one, which is a small change in behaviour that this work should not bring. The fault list itself does go through identify, because it has both names today. The comment about showRecords finding the list's label by name also stays, now above the call that passes that name.

No result should differ, so tests that find parts by object name should pass unchanged. What is worth pinning down is the wiring itself: for each labelled box, find the label by its name and check that buddy() is the box, and check that accessibleName() is not empty. For the category box, a test can check that minimumWidth() exceeds the horizontal advance of every itemText. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -58,28 +58,64 @@
     return applyVocabulary(display, schema);
 }
 
+// Gives a box the object name it is found by and the name a screen reader says for it.
+void identify(QWidget* box, const char* objectName, const QString& accessibleName) {
+    box->setObjectName(QLatin1String(objectName));
+    box->setAccessibleName(accessibleName);
+}
+
+// A label for box, in the same window: the letter after the & in caption moves the focus to the
+// box. The caption comes translated, so its text stays in the window's own translation context.
+QLabel* labelFor(QWidget* box, const QString& caption, const char* objectName) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setObjectName(QLatin1String(objectName));
+    label->setBuddy(box);
+    return label;
+}
+
+// The width at which box shows its longest entry beside the arrow, inside the focus frame that
+// showFocusClearly draws: the style's own measure leaves the frame out and cuts the text. The
+// entries must be in the box already.
+int widthForLongestEntry(const QComboBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const int arrow = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, box);
+    // For example, a widest entry of 180 pixels, an arrow of 16 and an average character of 7
+    // give 180 + 16 + 8 + 14 = 218.
+    return widest + arrow + 4 * kFocusFrameWidth + 2 * metrics.averageCharWidth();
+}
+
+// A row that keeps box at its own width and leaves the spare width after it, where a form alone
+// could stretch the box.
+QHBoxLayout* rowAtOwnWidth(QWidget* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 // Called once from the constructor, before load: every widget pointer the other methods use is set
 // here, and each connection comes after the widgets it joins.
 void SchoolQuestionsWindow::buildWidgets() {
     pathEdit_ = new QLineEdit(this);
-    pathEdit_->setObjectName(QStringLiteral("pathEdit"));
+    identify(pathEdit_, "pathEdit", tr("Question file"));
     // Read-only: the path changes only through load and a successful save.
     pathEdit_->setReadOnly(true);
-    pathEdit_->setAccessibleName(tr("Question file"));
     // Shown while path_ is empty, that is, when no settings path was given and nothing has been
     // saved yet.
     pathEdit_->setPlaceholderText(
         tr("No file is named in the machine's settings: Save asks where to save the questions "
            "(brenvals-sql-cli school-questions names it there)."));
-    auto* pathLabel = new QLabel(tr("Question f&ile:"), this);
-    pathLabel->setObjectName(QStringLiteral("pathLabel"));
-    pathLabel->setBuddy(pathEdit_);
+    auto* pathLabel = labelFor(pathEdit_, tr("Question f&ile:"), "pathLabel");
 
     questionList_ = new QTreeWidget(this);
-    questionList_->setObjectName(QStringLiteral("questionList"));
-    questionList_->setAccessibleName(tr("The school's questions"));
+    identify(questionList_, "questionList", tr("The school's questions"));
     // Four columns, which showRecords fills: slot, category, points and question text.
     questionList_->setHeaderLabels({tr("Slot"), tr("Category"), tr("Points"), tr("Question")});
     questionList_->setRootIsDecorated(false);
@@ -88,14 +124,11 @@
     questionList_->setSelectionMode(QAbstractItemView::SingleSelection);
     questionList_->header()->setStretchLastSection(true);
     showFocusClearly(questionList_);
-    auto* listLabel = new QLabel(tr("&Questions:"), this);
-    // showRecords finds this label by that name and puts the count into its caption.
-    listLabel->setObjectName(QStringLiteral("questionListCaption"));
-    listLabel->setBuddy(questionList_);
+    // showRecords finds this label by its object name and puts the count into its caption.
+    auto* listLabel = labelFor(questionList_, tr("&Questions:"), "questionListCaption");
 
     faultList_ = new QListWidget(this);
-    faultList_->setObjectName(QStringLiteral("faultList"));
-    faultList_->setAccessibleName(tr("Faults of the file"));
+    identify(faultList_, "faultList", tr("Faults of the file"));
     faultList_->setWordWrap(true);
     showFocusClearly(faultList_);
     faultsCaption_ = new QLabel(tr("Fa&ults of the file:"), this);
@@ -103,36 +136,18 @@
     faultsCaption_->setBuddy(faultList_);
 
     textEdit_ = new QLineEdit(this);
-    textEdit_->setObjectName(QStringLiteral("questionTextEdit"));
-    textEdit_->setAccessibleName(tr("Question text"));
+    identify(textEdit_, "questionTextEdit", tr("Question text"));
     categoryBox_ = new QComboBox(this);
-    categoryBox_->setObjectName(QStringLiteral("categoryBox"));
-    categoryBox_->setAccessibleName(tr("Category"));
+    identify(categoryBox_, "categoryBox", tr("Category"));
     // The box's index is the category number, 0 to 6, which edit and check use as it stands.
     categoryBox_->addItems(categoryNames());
-    // Wide enough for the longest category beside the arrow, inside the focus frame that
-    // showFocusClearly draws: the style's own measure leaves the frame out and cuts the text.
-    {
-        int widest = 0;
-        for (const QString& name : categoryNames())
-            widest = std::max(widest, categoryBox_->fontMetrics().horizontalAdvance(name));
-        QStyleOptionComboBox option;
-        option.initFrom(categoryBox_);
-        const int arrow =
-            categoryBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, categoryBox_);
-        // For example, a widest name of 180 pixels, an arrow of 16 and an average character of 7
-        // give 180 + 16 + 8 + 14 = 218.
-        categoryBox_->setMinimumWidth(widest + arrow + 4 * kFocusFrameWidth +
-                                      2 * categoryBox_->fontMetrics().averageCharWidth());
-    }
+    categoryBox_->setMinimumWidth(widthForLongestEntry(categoryBox_));
     pointsBox_ = new QSpinBox(this);
-    pointsBox_->setObjectName(QStringLiteral("pointsBox"));
-    pointsBox_->setAccessibleName(tr("Points"));
+    identify(pointsBox_, "pointsBox", tr("Points"));
     // The points a question file allows.
     pointsBox_->setRange(1, kMaxQuestionPoints);
     statementEdit_ = new QPlainTextEdit(this);
-    statementEdit_->setObjectName(QStringLiteral("answerStatementEdit"));
-    statementEdit_->setAccessibleName(tr("Answer statement"));
+    identify(statementEdit_, "answerStatementEdit", tr("Answer statement"));
     statementEdit_->setAccessibleDescription(
         tr("The statement that answers the question, in the database's own names"));
     // Tab moves to the next box instead of typing a tab into the statement.
@@ -171,16 +186,13 @@
     // The status can be selected with the mouse, so a refusal can be copied.
     recordStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     recordView_ = new QPlainTextEdit(this);
-    recordView_->setObjectName(QStringLiteral("recordView"));
+    identify(recordView_, "recordView", tr("Record"));
     recordView_->setReadOnly(true);
-    recordView_->setAccessibleName(tr("Record"));
     recordView_->setFont(mono);
     // At most five lines high, leaving the spare height to the statement above.
     recordView_->setMaximumHeight(recordView_->fontMetrics().lineSpacing() * 5);
     showFocusClearly(recordView_);
-    auto* recordLabel = new QLabel(tr("Recor&d:"), this);
-    recordLabel->setObjectName(QStringLiteral("recordLabel"));
-    recordLabel->setBuddy(recordView_);
+    auto* recordLabel = labelFor(recordView_, tr("Recor&d:"), "recordLabel");
 
     auto makeButton = [this](const QString& caption, const char* name) {
         auto* button = new QPushButton(caption, this);
@@ -243,35 +255,20 @@
     left->addWidget(diagram_, 0, Qt::AlignLeft);
 
     auto* fields = new QFormLayout;
-    auto* textLabel = new QLabel(tr("Question &text:"), this);
-    textLabel->setObjectName(QStringLiteral("questionTextLabel"));
-    textLabel->setBuddy(textEdit_);
-    auto* categoryLabel = new QLabel(tr("Cate&gory:"), this);
-    categoryLabel->setObjectName(QStringLiteral("categoryLabel"));
-    categoryLabel->setBuddy(categoryBox_);
-    auto* pointsLabel = new QLabel(tr("&Points:"), this);
-    pointsLabel->setObjectName(QStringLiteral("pointsLabel"));
-    pointsLabel->setBuddy(pointsBox_);
-    fields->addRow(textLabel, textEdit_);
-    // Each on a row of its own, so the editor's side stays narrow enough for the diagram beside
-    // it at a large text size.
-    auto* categoryRow = new QHBoxLayout;
-    categoryRow->addWidget(categoryBox_);
-    categoryRow->addStretch(1);
-    fields->addRow(categoryLabel, categoryRow);
+    fields->addRow(labelFor(textEdit_, tr("Question &text:"), "questionTextLabel"), textEdit_);
+    // The category and the points each on a row of their own, so the editor's side stays narrow
+    // enough for the diagram beside it at a large text size.
+    fields->addRow(labelFor(categoryBox_, tr("Cate&gory:"), "categoryLabel"),
+                   rowAtOwnWidth(categoryBox_));
     fields->addRow(categoryWarning_);
-    auto* pointsRow = new QHBoxLayout;
-    pointsRow->addWidget(pointsBox_);
-    pointsRow->addStretch(1);
-    fields->addRow(pointsLabel, pointsRow);
-
-    auto* statementLabel = new QLabel(
+    fields->addRow(labelFor(pointsBox_, tr("&Points:"), "pointsLabel"), rowAtOwnWidth(pointsBox_));
+
+    auto* statementLabel = labelFor(
+        statementEdit_,
         tr("Answer stat&ement, in the database's own names (a name clicked in the diagram is "
            "written in):"),
-        this);
+        "answerStatementLabel");
     statementLabel->setWordWrap(true);
-    statementLabel->setObjectName(QStringLiteral("answerStatementLabel"));
-    statementLabel->setBuddy(statementEdit_);
     // Room for five lines and thirty average characters at any text size.
     statementEdit_->setMinimumHeight(statementEdit_->fontMetrics().lineSpacing() * 5);
     statementEdit_->setMinimumWidth(statementEdit_->fontMetrics().averageCharWidth() * 30);
